The tests of symbol_update check most of its output only by fragments. The first drawing is checked for its opening cursor move, one colour and the closing reset, and the drawing after a size change only for its opening cursor move. Output that leaves cells out or puts them in the wrong place could still pass. We want the direct-colour updates judged by what a terminal would show after receiving them, including cells around the frame that must stay untouched. This should also cover several updates in a row on a frame of several rows, between pictures and a text notice.

The contract of symbol_update is about an outcome: its output turns the frame before into the frame after, with the frame's top left cell at a given row and column. The present checks mostly look at the text of the output instead. For the first drawing, the test asks that the string begins with the cursor move to row 3, column 5, that it contains the direct colour 255;0;0 somewhere, and that its last four characters are the attribute reset. None of these says which symbols arrive in which cells.

The check after a change of size is weaker still. The comment says that the frame is drawn whole, but the expectation only tests that the output begins with a move to row 1, column 1. If the output moved there, wrote two cells of the four-column frame c and stopped, that expectation would hold. The comment states a property that nothing verifies.

The two exact string comparisons, for the single changed cell and for the row with a gap, are strong in another way. They pin down the bytes, and I keep them as they are. What they do not say is that those bytes have the right effect. A reader has to work out in their head that a forward move of 8 after one written blank lands on column 9.

So I want a small screen in the test that consumes the output and can then be compared with a frame. The obvious alternative is more exact strings, but for a frame of several rows that would tie the test to decisions the header leaves open, such as how long a gap may be before a cursor move replaces it. A replay accepts any choice of moves and rewrites, provided that the right cells end up on the screen.

The screen only has to understand what these updates are made of. The strings already in the test show three control sequences: an absolute cursor move ending in H, a forward move ending in C, and a colour sequence ending in m. In the colour sequence I handle the reset 0, the direct colours introduced by 38;2 and 48;2, and the default colours 39 and 49, because the header defines DEFAULT_COLOUR for the terminal's own colour. I keep the replay to SymbolColours::Direct, since that is the colour form these strings spell out.

Anything else must fail loudly. If the screen skipped a sequence it does not know, a wrong cursor position or colour would surface later as a puzzling mismatch, or not at all. Screen::write therefore returns a testing::AssertionResult that names the byte position reached when it meets an unknown sequence, a control character or a symbol written outside the screen. The position counts from the start of the output, so the offending part is easy to find.

Symbols outside ASCII arrive as several bytes, so the screen has to decode UTF-8. The upper half block 0x2580, for instance, is the three bytes E2 96 80 and must fill one cell, not three. The decoder takes the number of continuation bytes from the first byte and masks it accordingly, which covers encodings of two to four bytes. That is enough for the block and braille characters the header mentions.

Cells that were never written need a recognisable value. If the screen started as blanks on black, an update that forgot a black blank would look correct. I start every cell as 0xFFFD, which a block or braille frame should not contain. Screen::shows then walks the whole screen, not just the frame, and requires that value everywhere outside the frame. An update that spills one column too far to the right is caught in the same comparison.

The comparison itself should be about appearance. A blank shows no foreground and a full block shows no background, so looks_like ignores the colour that cannot be seen in those two cases. Without this, the replay would reject an implementation that saved a colour change nobody can notice. Every other symbol has to match in both colours.

Take the update held in one. It moves to row 3, column 6, sets a black foreground and a green background, writes one blank and resets. Today it is compared as a string and that is all. With the replay, the same screen that received all takes it too: the cursor goes to zero-based row 2, column 5, the blank is stored with background 0x00FF00, and shows(b, 2, 4) finds it where b.at(0, 1) belongs. Because the screen is shared, this also proves that the neighbouring cell from the first drawing survived.

For the size change, take the faulty output that stops after two cells. Under the present expectation it passes, since it begins with the right move. On a fresh screen of 4 by 1 cells, column 2 would still hold 0xFFFD, and the comparison fails with the position and the symbol 65533 in its message. A complete drawing fills all four columns and passes.

The row with a gap gets its own screen of 12 by 1 cells. I first draw row from unknown contents, then apply the update to changed. The blank at column 0 leaves the cursor at column 1, the forward move of 8 takes it to column 9, and three blanks fill columns 9 to 11. Column 10 is rewritten with the blue it already had, so the screen equals changed.

One more test is needed for a sequence of updates, since an error can build up when each update relies on the one before it. It renders a slanted bar at two positions in a frame of 20 by 6 cells, adds a text notice of the same size, and goes from unknown contents to the first picture, then to the second, to the notice and back to the first. The frame sits at row 1, column 3 of a larger screen, so every row start depends on both offsets. I also assert that the two rendered pictures differ, because otherwise the second step would prove nothing. Each expectation carries the step number.

No production code has to change for this. The expectations follow from the header's description of symbol_update, and I expect the current implementation to meet them. I have not looked into how it moves between rows, but it is probably the same absolute cursor move as at the start of a frame. If it used some other sequence, write would report it by position rather than let it pass. The opening comment of the file should also mention that the updates are replayed, so that a reader knows why a test contains a small terminal.

@@ -1,4 +1,5 @@
-// Pictures as symbols, without a terminal: what each cell shows, and the output that updates them.
+// Pictures as symbols, without a terminal: what each cell shows, and the output that updates them,
+// also replayed on a screen kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,110 @@
     }
     return false;
 }
+
+// Whether two cells look the same: a blank shows no foreground, a full block no background.
+bool looks_like(const term::SymbolCell& a, const term::SymbolCell& b) {
+    return a.symbol == b.symbol && (a.symbol == ' ' || a.fg == b.fg) && (a.symbol == 0x2588 || a.bg == b.bg);
+}
+
+// What a cell of the screen below holds until something is written to it; no frame contains it.
+constexpr term::SymbolCell UNWRITTEN{0xFFFD, 0, 0};
+
+// A terminal screen in memory: takes the output of symbol_update in direct colour, and holds what
+// a terminal would show after it.
+class Screen {
+public:
+    Screen(int columns, int rows) {
+        shown_.columns = columns;
+        shown_.rows = rows;
+        shown_.cells.assign(static_cast<size_t>(columns * rows), UNWRITTEN);
+    }
+
+    // Fails at a sequence the screen does not know, and at a symbol outside the screen.
+    testing::AssertionResult write(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            bool known = false;
+            if (out[i] == '\x1b') {
+                const size_t end = out.find_first_not_of("0123456789;", i + 2);
+                if (end != std::string::npos && out[i + 1] == '[') {
+                    known = control(out[end], numbers(out.substr(i + 2, end - i - 2)));
+                    if (known) i = end + 1;
+                }
+            } else {
+                known = put(symbol_at(out, i));
+            }
+            if (!known) return testing::AssertionFailure() << "output not understood at byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the frame stands at (top, left), with every cell around it still unwritten.
+    testing::AssertionResult shows(const term::SymbolFrame& f, int top, int left) const {
+        for (int r = 0; r < shown_.rows; ++r)
+            for (int c = 0; c < shown_.columns; ++c) {
+                const bool inside = r >= top && r < top + f.rows && c >= left && c < left + f.columns;
+                const term::SymbolCell& got = shown_.at(r, c);
+                if (!looks_like(got, inside ? f.at(r - top, c - left) : UNWRITTEN))
+                    return testing::AssertionFailure() << "row " << r << ", column " << c << ": symbol " << got.symbol
+                                                       << ", colours " << got.fg << " on " << got.bg;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<int> numbers(const std::string& text) {
+        std::vector<int> out;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find(';', from), text.size());
+            out.push_back(std::atoi(text.substr(from, to - from).c_str()));
+            from = to + 1;
+        }
+        return out;
+    }
+    // The UTF-8 character at i, which moves past it.
+    static uint32_t symbol_at(const std::string& out, size_t& i) {
+        const uint32_t first = static_cast<unsigned char>(out[i++]);
+        if (first < 0x80) return first;
+        const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        uint32_t symbol = first & (0x3Fu >> more);
+        for (int k = 0; k < more && i < out.size(); ++k)
+            symbol = (symbol << 6) | static_cast<uint32_t>(out[i++] & 0x3F);
+        return symbol;
+    }
+    bool control(char kind, const std::vector<int>& n) {
+        switch (kind) {
+            case 'H':
+                row_ = std::max(n[0], 1) - 1;
+                column_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+                return true;
+            case 'C': column_ += std::max(n[0], 1); return true;
+            case 'm': return colours(n);
+        }
+        return false;
+    }
+    bool colours(const std::vector<int>& n) {
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 0) pen_.fg = pen_.bg = term::DEFAULT_COLOUR;
+            else if (n[i] == 39) pen_.fg = term::DEFAULT_COLOUR;
+            else if (n[i] == 49) pen_.bg = term::DEFAULT_COLOUR;
+            else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+                (n[i] == 38 ? pen_.fg : pen_.bg) =
+                    static_cast<uint32_t>((n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4]);
+                i += 4;
+            } else return false;
+        }
+        return true;
+    }
+    bool put(uint32_t symbol) {
+        if (symbol < 0x20 || row_ >= shown_.rows || column_ >= shown_.columns) return false;
+        shown_.at(row_, column_++) = term::SymbolCell{symbol, pen_.fg, pen_.bg};
+        return true;
+    }
+
+    term::SymbolFrame shown_;
+    term::SymbolCell pen_{' ', term::DEFAULT_COLOUR, term::DEFAULT_COLOUR};
+    int row_ = 0, column_ = 0;
+};
 
 sim::Picture fixture() {
     // 32 x 16: left half white over blue, right half red.
@@ -104,6 +209,9 @@
     EXPECT_EQ(all.rfind("\x1b[3;5H", 0), 0u) << all;
     EXPECT_NE(all.find("2;255;0;0"), std::string::npos) << all;
     EXPECT_EQ(all.substr(all.size() - 4), "\x1b[0m");
+    Screen screen(10, 5);
+    EXPECT_TRUE(screen.write(all));
+    EXPECT_TRUE(screen.shows(a, 2, 4));
     // Nothing changed: nothing written.
     EXPECT_EQ(term::symbol_update(&a, a, 2, 4, term::SymbolColours::Direct), "");
     // One cell changed: one cursor move to it, one symbol.
@@ -111,6 +219,8 @@
     b.at(0, 1) = term::SymbolCell{' ', 0, 0x00FF00};
     const std::string one = term::symbol_update(&a, b, 2, 4, term::SymbolColours::Direct);
     EXPECT_EQ(one, "\x1b[3;6H\x1b[38;2;0;0;0;48;2;0;255;0m \x1b[0m");
+    EXPECT_TRUE(screen.write(one));
+    EXPECT_TRUE(screen.shows(b, 2, 4));
     // Two changes far apart on a row: the cursor moves forward between them; a short gap of cells
     // in the current colours is written again instead.
     term::SymbolFrame row;
@@ -122,9 +232,17 @@
     changed.at(0, 0).bg = changed.at(0, 9).bg = changed.at(0, 11).bg = 0x0000FF;
     EXPECT_EQ(term::symbol_update(&row, changed, 0, 0, term::SymbolColours::Direct),
               "\x1b[1;1H\x1b[38;2;0;0;0;48;2;0;0;255m \x1b[8C   \x1b[0m");
+    Screen line(12, 1);
+    EXPECT_TRUE(line.write(term::symbol_update(nullptr, row, 0, 0, term::SymbolColours::Direct)));
+    EXPECT_TRUE(line.shows(row, 0, 0));
+    EXPECT_TRUE(line.write(term::symbol_update(&row, changed, 0, 0, term::SymbolColours::Direct)));
+    EXPECT_TRUE(line.shows(changed, 0, 0));
     // Another size: drawn whole.
     const term::SymbolFrame c = term::render_symbols(fixture(), 4, 1, term::SymbolColours::Direct);
     EXPECT_EQ(term::symbol_update(&a, c, 0, 0, term::SymbolColours::Direct).rfind("\x1b[1;1H", 0), 0u);
+    Screen resized(4, 1);
+    EXPECT_TRUE(resized.write(term::symbol_update(&a, c, 0, 0, term::SymbolColours::Direct)));
+    EXPECT_TRUE(resized.shows(c, 0, 0));
 }
 
 TEST(SymbolPicture, NoticeFrameIsBlankButForItsText) {
@@ -139,6 +257,34 @@
     EXPECT_EQ(rows[1], "    OUT OF RANGE    ");
     EXPECT_EQ(rows[3], " 91.2 kHz  85.0 Hz  ");
     EXPECT_EQ(rows[0], std::string(20, ' '));
+}
+
+// Pictures and a notice one after the other on the same screen, each update resting on the last.
+TEST(SymbolPicture, UpdatesInARowShowEachFrame) {
+    const auto direct = term::SymbolColours::Direct;
+    auto bar = [](unsigned from) {   // a slanted green bar on blue
+        sim::Picture p(160, 96);
+        for (unsigned y = 0; y < 96; ++y)
+            for (unsigned x = 0; x < 160; ++x) {
+                if (x >= from + y / 2 && x < from + y / 2 + 20) p.set(x, y, 0, 255, 0);
+                else p.set(x, y, 0, 0, 160);
+            }
+        return p;
+    };
+    const term::SymbolFrame first = term::render_symbols(bar(8), 20, 6, direct);
+    const term::SymbolFrame second = term::render_symbols(bar(60), 20, 6, direct);
+    const term::SymbolFrame notice = term::text_frame(20, 6, {"OUT OF RANGE", "91.2 kHz  85.0 Hz"}, direct);
+    EXPECT_FALSE(first.cells == second.cells);
+
+    Screen screen(26, 8);
+    const term::SymbolFrame* before = nullptr;
+    int step = 0;
+    for (const term::SymbolFrame* after : {&first, &second, &notice, &first}) {
+        EXPECT_TRUE(screen.write(term::symbol_update(before, *after, 1, 3, direct))) << "step " << step;
+        EXPECT_TRUE(screen.shows(*after, 1, 3)) << "step " << step;
+        before = after;
+        ++step;
+    }
 }
 
 }  // namespace
